The folders in the path table of app.toml are taken exactly as written. An administrator who wants the logs, data or keys beside the program has to spell out where it is installed, and must correct app.toml whenever the installation moves.

Let each folder of that table start with `{executable}`, standing for the folder of the running program, so that `{executable}/logs` works wherever the program is put. If `{executable}` appears in any other position, loading the configuration should fail with an error that names the setting, rather than accept the word literally. Paths without the word must keep working as they do now.

`decodePaths` asks for the program's folder through `executableDir()`, decodes this platform's path table into `p`, and stores the program's folder, with forward slashes, in `p.Executable`. The five configured folders, `Config`, `SSLCert`, `SSLKey`, `Log` and `Data`, receive the text from the settings and nothing more happens to them there. So the one value a movable installation needs is already known in this function, but a settings file has no way to refer to it.

Take a program in `/opt/gate/bin` and a table with `Log = "{executable}/logs"`. Under the present lines `p.Log` ends up as the literal text `{executable}/logs`, which later code would probably turn into a folder of that name under the working directory. With the change `p.Log` becomes `/opt/gate/bin/logs`. A value of just `{executable}` becomes `/opt/gate/bin`, and `/var/log/gate` does not contain the word, so it is returned unchanged.

I considered resolving every relative folder against the program's folder, which would need no special word. That would silently move the folders of any installation that relies on relative paths today, so an explicit word is safer. Environment variables would be more general, but they bring the question of unset variables, and on Windows also the question of text encoding, since the program keeps paths in UTF-8. The value from `executableDir()` is already at hand and already checked for failure.

The right place for the expansion is `decodePaths` itself, directly after `p.Executable` is set. `stackLayers` decodes the table into `last` and compares those folders with the ones in `unmade`. If the expansion happened only when folders are created, one side of that comparison could hold the word and the other the real path, and a folder that could not be made would slip through. With the expansion done during decoding, whoever asks for the decoded table gets real paths.

The expansion has to visit all five folders, and its error should say which setting is wrong, so it needs the key names together with the fields. Those names are spelled in the `Describe` function for `PathSettings`, and `kFolders` and the check in `stackLayers` each spell the fields again. Instead of writing a fourth list, I introduce `foldersOf`, which pairs each key with its field, and let `Describe`, the check and the expansion use it. The keys and their order stay the same, so decoding reads the same table as before.

The word only makes sense as the first folder of a path, because the program's folder is an absolute path. `expandFolder` therefore accepts it at position 0, followed by the end of the text, a slash or a backslash. The backslash matters because Windows settings may well be written as `'{executable}\logs'`. The rest of the path is appended as written, and its backslashes are left for the existing conversion to deal with.

Any other position is refused. `{executable}logs` lacks the separator, `/srv/{executable}/logs` has the word in the middle, and `{executable}/{executable}` has it twice. Passing these through would accept a folder literally named after the word, and the mistake would show up only when someone looks for the logs. For the first of them the error from `decodePaths` is `cannot use`, the table's key and `.Log`, then `"{executable}logs": {executable} must be the first folder of the path`. A misspelt word such as `{executabel}` stays literal, because braces are legal in folder names and I don't want to reserve every one of them.

A program that sits in the root folder needs a little care. If `p.Executable` is `/`, plain concatenation would give `//logs`, so a trailing slash is dropped when something follows the word, and the result is `/logs`. When the value is the word alone, the slash stays and the result is `/`. Running the expansion again on an already expanded path does no harm, since the word is gone by then, unless the program's own folder carries it in its name.

Callers have nothing to adapt. The configuration command reads `config::Paths()`, and the log settings join their file name to `Paths().Log`; both want real folders and will get them. What a user can notice is limited to path tables that contain the exact text `{executable}`: until now it was literal, and from now on it is either expanded or refused. I consider that acceptable, as a real folder with that name is very unlikely.

A test should load a custom file whose `Log` is `{executable}/logs` and expect `Paths().Log` to equal `Paths().Executable` followed by `/logs`, so that it does not depend on where the test binary lives. It should also check that `{executable}logs` and a word in the middle of a path make `loadConfig` fail with a text that contains the key. A path without the word should come out as it went in. The root folder case is hard to reach through `loadConfig`, so it probably has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 #include "pkg/config/network.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -36,6 +37,37 @@
 std::string slashes(std::string p) {
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
+}
+
+// The folders the path table configures, each with its key.
+std::array<std::pair<std::string_view, std::string*>, 5> foldersOf(PathSettings& p) {
+  return {{{"Config", &p.Config},
+           {"SSLCert", &p.SSLCert},
+           {"SSLKey", &p.SSLKey},
+           {"Log", &p.Log},
+           {"Data", &p.Data}}};
+}
+
+// A folder of the path table may start with this word. It stands for the folder of the running
+// program, so that an installation can keep its folders beside the program wherever it is put.
+constexpr std::string_view kExecutableWord = "{executable}";
+
+// path with a leading kExecutableWord replaced by executable (with slashes). The word must be the
+// whole first folder of the path; elsewhere it is refused, or a folder of that literal name would
+// be made.
+errors::Result<std::string> expandFolder(const std::string& path, const std::string& executable) {
+  const auto at = path.find(kExecutableWord);
+  if (at == std::string::npos) return path;
+  const std::string rest = path.substr(at + kExecutableWord.size());
+  const bool whole = rest.empty() || rest[0] == '/' || rest[0] == '\\';
+  if (at != 0 || !whole || rest.find(kExecutableWord) != std::string::npos) {
+    return errors::Fail(errors::New("\"" + path + "\": " + std::string(kExecutableWord) +
+                                    " must be the first folder of the path"));
+  }
+  std::string base = executable;
+  // A program in the root folder: "/" and "/logs" make "/logs".
+  if (!rest.empty() && base.ends_with('/')) base.pop_back();
+  return base + rest;
 }
 
 // Temporary files of address updates that were killed half-way. They are never read, so a failure
@@ -100,7 +132,7 @@
 }  // namespace
 
 void Describe(platform::toml::Fields& f, PathSettings& p) {
-  f("Config", p.Config)("SSLCert", p.SSLCert)("SSLKey", p.SSLKey)("Log", p.Log)("Data", p.Data);
+  for (const auto& [name, path] : foldersOf(p)) f(name, *path);
 }
 
 void Describe(platform::toml::Fields& f, VendorSettings& v) {
@@ -142,7 +174,8 @@
 
 namespace {
 
-// This platform's path table of the merged tree, over p; nothing is created.
+// This platform's path table of the merged tree, over p, with kExecutableWord expanded; nothing is
+// created.
 errors::Error decodePaths(PathSettings& p) {
   auto exe = executableDir();
   if (!exe) return wrapf("can't find Executable", exe.error());
@@ -152,6 +185,14 @@
   }
   if (auto err = Settings().Decode(PathTableKey(), p)) return wrapf("cannot unmarshal", err);
   p.Executable = slashes(*exe);
+  for (const auto& [name, path] : foldersOf(p)) {
+    auto expanded = expandFolder(*path, p.Executable);
+    if (!expanded) {
+      return wrapf("cannot use " + std::string(PathTableKey()) + "." + std::string(name),
+                   expanded.error());
+    }
+    *path = *expanded;
+  }
   return {};
 }
 
@@ -227,8 +268,7 @@
   PathSettings last = gPaths;
   if (auto err = decodePaths(last)) return wrapf("cannot config custom paths", err);
   for (const auto& [path, err] : unmade) {
-    for (const std::string* folder :
-         {&last.Config, &last.SSLCert, &last.SSLKey, &last.Log, &last.Data}) {
+    for (const auto& [name, folder] : foldersOf(last)) {
       if (slashes(*folder) == path) return wrapf("cannot config internal paths", err);
     }
   }
